The zoom palette offers only two ways to change the factor: picking a list entry or typing a number and confirming it. Someone comparing sizes wants to go one step larger or smaller without retyping. With the focus in the zoom field, Ctrl++ (or Ctrl+=) should go to the next larger factor, Ctrl+- to the next smaller, and Ctrl+0 to 100 %. Steps start from the factor in the field, even one not yet confirmed, and reach 10 and 400 %. A factor reached this way applies at once and joins the list. The field's tooltip should name the keys.

The palette learns of a new factor through two signals that the constructor connects. QComboBox::activated leads to picked, for a choice from the list, and QLineEdit::editingFinished leads to modified, for a typed text that the user has confirmed. Nothing in this wiring handles a zoom key, so Ctrl++ in the field does nothing useful today. Someone who wants the page a little larger has to choose an entry or type a whole number and press Enter, once for every size they try.

A step needs a starting point, a direction and a set of factors to stop at. For the stops I use the entries of the combo box, since those are the factors the user already sees and may have added to by typing. The built-in entries run from 50 to 200 only, while factor_of accepts anything from min_zoom to max_zoom. Steps over the entries alone would therefore leave part of the range out of reach. I add four outer stops, min_zoom, 25, 300 and max_zoom, so that the keys reach both ends.

The obvious alternative is a fixed increment, say ten points per key press. It is simpler to compute, but a factor that is shown also becomes a list entry, so a walk from 100 to 400 in tens would leave the drop-down full of factors nobody chose. With the stops I have in mind, stepping can add only the four outer ones, apart from a factor that was typed. Large steps also suit a print preview, where the difference between 300 and 310 is hardly visible.

The starting point is the text in the field when factor_of accepts it, and current_zoom_ otherwise. This matters when the user has typed a number but not yet confirmed it: stepping from the last factor taken would ignore what is on the screen. If the text is not a usable factor and no factor has been shown yet, current_zoom_ is zero, and zero must never be sent as a factor. In that case the steps start at 100, the same value that Ctrl+0 asks for.

Take a palette showing 100 with its built-in entries. Under the present lines Ctrl++ leaves both field and report at 100, because no signal fires. Under the new ones, next_factor looks for the smallest stop above 100, finds 125, and the field shows 125 while ue_zoom_dw is posted. Pressing the key again gives 150, then 200, 300 and 400. At 400 no stop lies beyond, so next_factor returns 400 itself and the factor stays where it is.

Now suppose 100 is in effect and the user has typed 110 without pressing Enter. Ctrl++ starts from 110 and goes to 125, and Ctrl+- starts from 110 and goes to 100. The 110 itself is not taken and does not join the list, because it was only a starting point. If the field holds "abc" instead, factor_of gives no value, the step starts from 100, and Ctrl+- goes to 90.

The end of the range has one subtle case. If 400 is typed but not confirmed and the user presses Ctrl++, there is nothing larger to move to, yet ignoring the key would leave the typed number unapplied. Because next_factor returns its starting value there, 400 is taken and sent. When 400 is already in effect, the same path sends it again. The report control answers 0 to ue_dwn_zoom for a zoom it already has, so the repeat is harmless.

To catch the keys I considered QShortcut, which needs less code. The difficulty is that the palette floats over a preview window that may have zoom shortcuts of its own, and Qt reports two matching shortcuts as ambiguous and runs neither in the ordinary way. An event filter on ddlb_zoom avoids that question. It accepts the ShortcutOverride event, which tells Qt that the focused control wants the key, and it acts only on the KeyPress that follows. Acting on both events would make every press step twice.

The filter watches the combo box and not its line edit, because an editable QComboBox holds the focus itself and passes keys on to the line edit. A key event sent directly to the line edit and ignored there still travels up to the combo box, so it reaches the filter too. The filter is a child of the dialog and goes away with it. It needs no signals or slots, so it can stay a plain QObject subclass without Q_OBJECT, and this source needs no extra moc step.

Keyboards differ in where they put the plus sign. On many layouts it shares a key with the equals sign and needs Shift, so I accept Key_Equal as well as Key_Plus and disregard Shift. I disregard the keypad modifier too, so that the keys of the numeric pad work. Ctrl must be held and Alt must not, because AltGr can arrive as Ctrl with Alt and is used to type characters. Any other key goes through the filter unchanged, so ordinary typing, Enter and the arrow keys take the route they take now.

A stepped factor should take effect exactly as a confirmed one does. At its end modified calls ue_set_zoom and then posts ue_zoom_dw, and the step needs the same two calls in the same order. I put that pair in a small helper, take_factor, and let both callers use it. Text that factor_of refuses still ends in show_current, and a confirmed factor still goes out through the posted event, so typing behaves as before.

After a step I select the text of the field. Otherwise the cursor would probably sit behind the new number, and a user who steps to 125 and then decides to type 80 would get 12580, which is out of range and refused. With the text selected, typing replaces it. The palette is meant for typing into and selects its text when it opens, so this matches what the user already knows.

Keys that nothing mentions are rarely found, and the window is small enough that a further label would probably not fit. A tooltip on ddlb_zoom names all three keys. Qt also offers a tooltip as the accessible description of a widget that has no other, so the text should reach screen readers without disturbing the name given through set_accessible_name. The header's description of the dialog speaks of picking and typing only. It remains right about those, and a sentence about the keys can be added there another time.

Tests should send the keys to ddlb_zoom with a requestor bound and check the factor it receives after the event loop has run. The cases worth pinning down are 100 to 125 and to 90, 200 to 300, 50 to 25, Ctrl+0 from any factor, and a step from an unconfirmed 110. One test should press Ctrl++ at 400 and see 400 remain, and another should step before any factor has been set and see 125. A last one should check that the list is still ascending and without repeats after a walk through the whole range.

@@ -1,9 +1,13 @@
 #include "w_printpreview_zoom.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "runtime/accessible_name.h"
 #include "runtime/events.h"
@@ -13,6 +17,16 @@
 namespace tarnvik {
 
 namespace {
+
+// What a zoom key asks for.
+enum class zoom_step { larger, smaller, actual };
+
+// Where the zoom keys stop besides the entries of the list, whose own run
+// from 50 to 200: with these the keys reach both ends of the range.
+constexpr std::array<int32_t, 4> outer_stops = {w_printpreview_zoom::min_zoom, 25, 300,
+                                                w_printpreview_zoom::max_zoom};
+// The factor of Ctrl+0; the steps also start here before there is a factor.
+constexpr int32_t actual_size = 100;
 
 // A factor the dialog takes: a whole number from min_zoom to max_zoom.
 std::optional<int32_t> factor_of(const QString& text) {
@@ -21,6 +35,76 @@
     if (!ok || value < w_printpreview_zoom::min_zoom || value > w_printpreview_zoom::max_zoom)
         return std::nullopt;
     return value;
+}
+
+// The stop next to `from`, larger or smaller, among the entries of `list` and
+// the outer stops; `from` itself when there is none on that side.
+int32_t next_factor(const QComboBox& list, int32_t from, bool larger) {
+    int32_t next = from;
+    const auto consider = [&](int32_t stop) {
+        const bool beyond = larger ? stop > from : stop < from;
+        const bool nearer = next == from || (larger ? stop < next : stop > next);
+        if (beyond && nearer)
+            next = stop;
+    };
+    for (const int32_t stop : outer_stops)
+        consider(stop);
+    for (int i = 0; i < list.count(); ++i) {
+        if (const std::optional<int32_t> entry = factor_of(list.itemText(i)))
+            consider(*entry);
+    }
+    return next;
+}
+
+// The step a key stands for, if any: Ctrl with plus, minus or 0, on the key
+// pad too, and whether or not the sign needs Shift.
+std::optional<zoom_step> step_of(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return zoom_step::larger;
+        case Qt::Key_Minus:
+            return zoom_step::smaller;
+        case Qt::Key_0:
+            return zoom_step::actual;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the zoom keys pressed in `field` and hands their steps to `take`.
+class step_keys : public QObject {
+public:
+    step_keys(QObject* field, std::function<void(zoom_step)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const auto step = step_of(*static_cast<QKeyEvent*>(event))) {
+                // The override only claims the key; its press follows.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    take_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(zoom_step)> take_;
+};
+
+// Shows `factor` as the current one and has it sent to the requestor.
+void take_factor(w_printpreview_zoom& dialog, int32_t factor) {
+    dialog.ue_set_zoom(factor);
+    post_event(&dialog, "ue_zoom_dw");
 }
 
 }  // namespace
@@ -50,6 +134,8 @@
     ddlb_zoom->setObjectName(QStringLiteral("ddlb_zoom"));
     // A screen reader tells the box by its label, not by its value alone.
     set_accessible_name(*ddlb_zoom, label_name(st_2->text()));
+    ddlb_zoom->setToolTip(
+        QStringLiteral("Ctrl++ zooms in, Ctrl+- zooms out, Ctrl+0 shows 100 %"));
     ddlb_zoom->setGeometry(at.x(), at.y(), at.width(), ddlb_zoom->sizeHint().height());
     ddlb_zoom->setFocus();
 
@@ -62,6 +148,18 @@
     connect(ddlb_zoom, &QComboBox::activated, this, &w_printpreview_zoom::picked);
     connect(ddlb_zoom->lineEdit(), &QLineEdit::editingFinished, this,
             &w_printpreview_zoom::modified);
+    // The zoom keys step from the factor in the field, confirmed or not; the
+    // text is selected after it, so that typing replaces it.
+    const auto step = [this](zoom_step to) {
+        int32_t from = factor_of(ddlb_zoom->currentText()).value_or(current_zoom_);
+        if (from == 0)
+            from = actual_size;
+        take_factor(*this, to == zoom_step::actual
+                               ? actual_size
+                               : next_factor(*ddlb_zoom, from, to == zoom_step::larger));
+        ddlb_zoom->lineEdit()->selectAll();
+    };
+    new step_keys(ddlb_zoom, step, this);
 }
 
 w_printpreview_zoom::~w_printpreview_zoom() {
@@ -123,8 +221,7 @@
         show_current();
         return;
     }
-    ue_set_zoom(*factor);
-    post_event(this, "ue_zoom_dw");
+    take_factor(*this, *factor);
 }
 
 void w_printpreview_zoom::show_current() {
